When one of the two floating-image tests that lift the 32-bit rig's pixels fails, the output is hard to use. The results of BeginTransform and BeginMove are ignored there, so a refused lift shows up only as wrong rectangles and pixels further down. The colour checks there print 0xAARRGGBB values in decimal, which hides which channel is wrong. Make these tests stop at a refused lift and name it, and have their 32-bit colour failures show found and wanted values in hexadecimal. The back-buffer check should also report the view's scroll. What is checked stays as strict as now.

The two tests built on TFloatRig start by lifting pixels, through BeginTransform once and BeginMove three times, and then look at rectangles and colours. All four calls discard their result. Both functions return bool, and the view's contract says false means that memory ran out, nothing was lifted and the layer is as it was. So the tests already receive the one fact that explains a failed lift, and they throw it away.

After a refused BeginTransform, LiftRectanglesAndAlignment carries on. It compares floatRect with (2, 4, 12, 8), checks transforming, and then expects the pixel at (5, 7) to be cut. These checks would fail one after another, and none of them mentions the lift. The small-move test is more misleading, because EXPECT_FALSE(rig.view.moving) passes when no move ever began. The first complaint is then about the pixel at (12, 7), which reads like a cutting bug.

The second weakness is how colours are reported. EXPECT_EQ prints integers in decimal, and TBpp32 is most likely a plain 32-bit integer, given how it is compared with unsigned literals. If the pixel at (5, 7) is not cut, the present line reports 4279246896 against 0u. That number is 0xFF102030, the rig's own colour, but a reader has to convert it to see that the pixel was simply left in place. If a blend came out as 0xFF112030, the output would set 4279312432 against 4279246896, and nobody sees from those digits that only the red channel is off by one.

For the lifts I use ASSERT_TRUE and not EXPECT_TRUE. Everything after the lift depends on it, so continuing only adds noise, and the test bodies return void, so a fatal assertion is allowed there. The failure text then contains the call itself, for instance rig.view.BeginTransform(), with false as the actual value. A lift that succeeds behaves exactly as before, because the call is still made once, in the same place and with the same argument.

For the colours I add a small predicate-formatter, HasColour, and call it through EXPECT_PRED_FORMAT2. One alternative is to stream a hexadecimal text onto every EXPECT_EQ, but that repeats the pixel read and the formatting at each check. Another is a helper that takes an image and a position, but the checks read both a tiled layer image and the back buffer, so it would need a template. The formatter receives the source text of both arguments from the macro, so the pixel position stays in the message without being passed separately. It formats with snprintf and "%08X", because each insertion into an AssertionResult goes through its own message and a hex manipulator would not carry over to the next value.

With the formatter, the uncut pixel reads "rig.Pixels().GetPixel(5, 7) is 0xFF102030, not 0x00000000 (0u)". The slightly wrong blend reads 0xFF112030, not 0xFF102030, so the differing channel stands out. The fixed width of eight digits matters for the empty pixel: a transparent value shows all four channels instead of a single zero.

The back-buffer check needs a little more. Its first argument is the local variable shown, so the expression text says nothing about where the pixel was read, and the position depends on the view's scroll plus 14 and 2. I stream scrollX and scrollY onto that assertion, which lets a reader work out the buffer pixel. The stream is evaluated only on failure, so it has no effect on a passing run.

Strictness must not slip. HasColour compares both full TBpp32 values with ==, alpha included, just as EXPECT_EQ does, and the colour checks remain non-fatal, so several wrong pixels are still reported in one run. The rectangle, angle and state checks keep their form, because their values are readable as they are. No new scenario is needed: the existing expectations pin the behaviour, and the four lift results are now pinned as well. To check the wording, it is enough to change one wanted colour temporarily and read the message.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/numeric.h"
 #include "view_fixture.h"
 
 namespace vorn {
 namespace {
+
+// Compares two 0xAARRGGBB colours for EXPECT_PRED_FORMAT2; a failure shows
+// both in hexadecimal, as the tests write them.
+::testing::AssertionResult HasColour(const char* foundText, const char* wantedText, TBpp32 found, TBpp32 wanted)
+{
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto hex = [](TBpp32 colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure() << foundText << " is " << hex(found) << ", not " << hex(wanted) << " ("
+                                         << wantedText << ")";
+}
 
 // A 32-bit layer whose content fills the rectangle (3, 5, 10, 7).
 struct TFloatRig {
@@ -31,46 +48,47 @@
 TEST(Floating, LiftRectanglesAndAlignment)
 {
     TFloatRig rig;
-    rig.view.BeginTransform();
+    ASSERT_TRUE(rig.view.BeginTransform());
     EXPECT_EQ(rig.view.floatRect, NRECT(2, 4, 12, 8));
     EXPECT_TRUE(rig.view.transforming);
     EXPECT_FALSE(rig.view.IsTransformChanged());
-    EXPECT_EQ(rig.Pixels().GetPixel(5, 7), 0u);  // cut
+    EXPECT_PRED_FORMAT2(HasColour, rig.Pixels().GetPixel(5, 7), 0u);  // cut
     rig.view.SetTransformAngle(-kPi / 2);
     EXPECT_DOUBLE_EQ(rig.view.GetTransformAngle(), 3 * kPi / 2);
     EXPECT_TRUE(rig.view.IsTransformChanged());
     rig.view.Render(nullptr, true, false, false);  // draws the turned quad and its frame
     rig.view.RestoreFloatingSource();
     rig.view.EndTransform();
-    EXPECT_EQ(rig.Pixels().GetPixel(5, 7), 0xFF102030u);
+    EXPECT_PRED_FORMAT2(HasColour, rig.Pixels().GetPixel(5, 7), 0xFF102030u);
 
     TFloatRig copy;
-    copy.view.BeginMove(false);
+    ASSERT_TRUE(copy.view.BeginMove(false));
     EXPECT_EQ(copy.view.floatRect, NRECT(3, 5, 10, 7));
-    EXPECT_EQ(copy.Pixels().GetPixel(5, 7), 0xFF102030u);  // a copy leaves the pixels
+    EXPECT_PRED_FORMAT2(HasColour, copy.Pixels().GetPixel(5, 7), 0xFF102030u);  // a copy leaves the pixels
     copy.view.MoveBy(0.5, 0);
     copy.view.CommitMove();
-    EXPECT_EQ(copy.Pixels().GetPixel(13, 7), 0xFF102030u);
-    EXPECT_EQ(copy.Pixels().GetPixel(3, 7), 0xFF102030u);
+    EXPECT_PRED_FORMAT2(HasColour, copy.Pixels().GetPixel(13, 7), 0xFF102030u);
+    EXPECT_PRED_FORMAT2(HasColour, copy.Pixels().GetPixel(3, 7), 0xFF102030u);
 }
 
 TEST(Floating, SmallMovesPutNothingDownAndBoundsCoverBothPlaces)
 {
     TFloatRig rig;
-    rig.view.BeginMove(true);
+    ASSERT_TRUE(rig.view.BeginMove(true));
     rig.view.MoveBy(0.4, -0.4);
     rig.view.CommitMove();
     EXPECT_FALSE(rig.view.moving);
-    EXPECT_EQ(rig.Pixels().GetPixel(12, 7), 0u);  // the cut stays; nothing was put down
+    EXPECT_PRED_FORMAT2(HasColour, rig.Pixels().GetPixel(12, 7), 0u);  // the cut stays; nothing was put down
 
     TFloatRig cut;
-    cut.view.BeginMove(true);
+    ASSERT_TRUE(cut.view.BeginMove(true));
     cut.view.MoveBy(10.7, -3.2);
     EXPECT_EQ(cut.view.GetFloatingBounds(), NRECT(3 - 10 - 2, 5 - 3 - 2, 10 + 20 + 4, 7 + 6 + 4));
     cut.view.Render(nullptr, true, false, false);
     const TBpp32 shown = cut.view.backBuffer.GetPixel(static_cast<int>(cut.view.info.scrollX) + 14,
                                                       static_cast<int>(cut.view.info.scrollY) + 2);
-    EXPECT_EQ(shown, 0xFF102030u);  // the floating image at its pending place
+    EXPECT_PRED_FORMAT2(HasColour, shown, 0xFF102030u)  // the floating image at its pending place
+        << "with the view scrolled to (" << cut.view.info.scrollX << ", " << cut.view.info.scrollY << ")";
 }
 
 // Put down on an 8-bit layer, moved ink lies over the ink under it by its
